FileIdentityOf fails with a sharing violation when another program has the file open for writing, even though a file's identity does not depend on its contents. The install code uses this call to tell whether two paths name the same package. One package reached by two spellings is therefore taken for two different files while something else holds it open. The call should return the volume serial and file index in that situation too. A file that is missing, or that the user may not read, must still give false with the reason in the last error.

FileIdentityOf opens the path with GENERIC_READ and FILE_SHARE_READ, asks GetFileInformationByHandle for the volume serial and the file index, and closes the handle. The weak point is the open. Sharing only reads means Windows refuses the call with ERROR_SHARING_VIOLATION as soon as some other handle holds write or delete access, however generously that other handle shares. The same refusal comes when the other program has opened the file without sharing reads.

That refusal costs more than it seems to. The same-file test joins two FileIdentityOf calls with a logical and, and its answer decides whether a package must be copied. A false return caused by a busy file therefore reads as "these are different files". If both paths name one package, the next step is probably an attempt to copy the package onto itself, which is the situation the test is meant to prevent.

The method does not need the access it asks for. GetFileInformationByHandle reads metadata, and a handle opened with FILE_READ_ATTRIBUTES is enough for it. Windows applies the sharing check to handles that read, write or delete, so an attributes-only open succeeds beside a writer. It also succeeds beside a program that shares nothing at all.

The simplest fix would be to replace GENERIC_READ with FILE_READ_ATTRIBUTES outright, but that changes more than the busy case. A file whose contents the user may not read would suddenly get an identity, where today the call fails with ERROR_ACCESS_DENIED. The interface describes this call as a read-access, read-sharing open that returns false when the file cannot be opened or read. I therefore keep that open as the first attempt and fall back to attributes only when the last error is ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE and FILE_SHARE_DELETE to the first open would be another option. It would still fail against a program that does not share reads, so it solves only part of the problem.

Take a package that another program holds with write access while sharing everything. Today CreateFileW returns INVALID_HANDLE_VALUE with last error 32, and FileIdentityOf returns false. With the fallback, the first open still fails with 32, the second one succeeds, and the method returns true with the serial and index filled in. Two spellings of that path then give equal values. For a path that does not exist, the first open fails with 2 (ERROR_FILE_NOT_FOUND). That is not a sharing violation, so there is no second attempt, and the caller gets false with 2 exactly as it does now.

With two possible opens, I want a single owner for the handle. ScopedResource already provides one whose close preserves the thread's last error, which is what the present code does by hand around CloseHandle. I only need traits that name INVALID_HANDLE_VALUE as the empty value and CloseHandle as the way to close. The helper can then return the owner, and a failing GetFileInformationByHandle can return false directly with its reason intact. If the second open fails as well, the last error is the one from that attempt, which is the more useful of the two. As today, a failed call leaves *identity as the caller passed it.

One consequence deserves a check. When both paths name one package that another program holds without sharing reads, the test now says "same file" and the copy is probably skipped, so the installer itself meets the busy file. I think that is the right place for the failure to surface, since a copy would have had to read the same file anyway.

A test on Windows should create a file, keep it open with write access, and expect FileIdentityOf to succeed with the same values that it gives once the file is closed. It should repeat this with a holder that shares nothing, and compare two spellings of the path while the file is held. A missing path should still return false with last error 2, and a file whose access list denies reading should still return false with 5.

@@ -22,12 +22,35 @@
 using SignatureFunction = HRESULT(WINAPI*)(LPCWSTR, DWORD, PCCERT_CONTEXT*, LPBYTE, LPDWORD);
 using FreeCertificateFunction = BOOL(WINAPI*)(PCCERT_CONTEXT);
 
+// A file from CreateFileW, whose failure value is INVALID_HANDLE_VALUE and not 0.
+struct FileHandleTraits {
+  using Value = HANDLE;
+  static Value Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(Value v) { ::CloseHandle(v); }
+};
+
+using ScopedFileHandle = ScopedResource<FileHandleTraits>;
+
 // The installer return code for a call that could not be made: the loader's reason.
 Win32Error MissingFunctionError() {
   // Taken straight after a failed Find, whose LoadLibraryExW or GetProcAddress left the reason; a
   // 0 becomes ERROR_PROC_NOT_FOUND so a call that never ran never reads as ERROR_SUCCESS.
   const DWORD error = ::GetLastError();
   return error != 0 ? error : ERROR_PROC_NOT_FOUND;
+}
+
+// Opens `path` to ask for its identity; not valid (last error set) when it cannot be opened.
+ScopedFileHandle OpenToIdentify(const std::wstring& path) {
+  ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Any other refusal stands: a file that is missing or may not be read has no identity here.
+  if (file.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+  // Another program has the file open in a way that excludes this reader. Access to the
+  // attributes alone is not subject to sharing, and is enough for GetFileInformationByHandle.
+  file.Reset(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file;
 }
 
 class InstallerApi final : public Installer {
@@ -116,19 +139,14 @@
   }
 
   // The volume serial and file index together name one file however its path is spelled, so two
-  // paths can be compared for the same file.
+  // paths can be compared for the same file, also while another program has it open.
   bool FileIdentityOf(const std::wstring& path, FileIdentity* identity) override {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const ScopedFileHandle file = OpenToIdentify(path);
+    if (!file.Valid()) return false;
     BY_HANDLE_FILE_INFORMATION information{};
-    const BOOL read = ::GetFileInformationByHandle(file, &information);
-    // Saved across CloseHandle so a false return still carries GetFileInformationByHandle's
-    // reason.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    ::SetLastError(error);
-    if (!read) return false;
+    // The owner keeps the last error when it closes the file, so a false return still carries
+    // GetFileInformationByHandle's reason.
+    if (!::GetFileInformationByHandle(file.Get(), &information)) return false;
     identity->volumeSerial = information.dwVolumeSerialNumber;
     identity->fileIndex =
         (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
